The label tests look at one label per scene, the one a component is meant to fill. A component that also changed a second label in the same scene would pass unnoticed, and so would a how-to-play component that overwrote a label on its own object. A bold label filled by HowToPlay has no case either. The test without a label on the prompt reads through a null pointer if "Title" is missing. Please have the tests check that those other labels keep the scene's text, size and weight, and report a missing label as an ordinary failure.

The weakness is in what startedLabel looks at. After the frame it finds the object called labelObject, takes its UILabel and returns that label's text, size and weight. Any other label in the scene is built and then ignored. The components under test exist to change one particular label, so the interesting mistake is a write that lands on the right label and on a wrong one as well. Today that mistake goes unnoticed, because the wrong one is never read.

The test without a label on the prompt does check a bystander, the label on "Title", but only when the components have no label of their own. That leaves the more ordinary situation uncovered, where the prompt has its label and another label sits beside it. Since a real scene probably holds many labels, this is the case I want the table rows to pin down, and not just one extra test.

That same test has a second weakness. It calls getComponent<UILabel>() directly on the result of engine->find("Title") and then reads other->text. Engine::find returns a null pointer when no active object matches, and getComponent does the same when the object has no such component. If either happens, the test dereferences null and can take the whole test program down, whereas startedLabel handles the same situation with ADD_FAILURE and an empty look.

So I want one place that reads a label safely. I am moving the lookup, the null check and the copying out of startedLabel into lookOf, which takes the engine and an object name. It reports "no label on" with the name and returns an empty LabelLook when there is nothing to read. The values still have to be copied out, because the engine in startedLabel is a local that is destroyed on return, and lookOf returns by value. The comment about the null checks that take over after a failed load has to point to lookOf as well.

Next to it goes expectSceneLook, which compares a look with the scene's own text, kSceneSize and the weight the scene was given. I considered reusing expectLook, but that would mean a made-up LabelCase for every bystander, with the scene text posing as a translation. A separate function says what is meant. It takes the weight as a parameter because startedLabel can write its labels bold, and a bystander in such a scene must stay bold. The scene text becomes the constant kSceneText, to sit beside kSceneSize.

In startedLabel the extra check runs only when labelObject is "Prompt". When it is "Title", that label is the one being filled, and expecting it to read "scene text" would be wrong. Putting the check there, and not in each test, means every language that goes through startedLabel for a prompt is covered without touching the tables. The cost is that startedLabel now makes an expectation of its own besides the load check, but it already reports failures, so this fits its role.

Take the call for "ja" with LocalizatioWatchToContinue and a bold scene. Under the present lines it returns the prompt's look, and the test confirms that the size is 31 and that bold is true. If the component had also set the text of the label on "Title", nothing would fail. With the new check the label on "Title" must still read "scene text", at 31 and bold, so such a write fails with "ja" in the message. The expectation should hold for the program as it stands, since both prompt components are documented as filling the label of the object they sit on.

HowToPlay needs its own case, because it fills the label it refers to and not the one beside it. I am adding a scene where "Title" and "Prompt" both have a label, the component sits on "Prompt", and its reference names "/Title". In Russian, "Title" must read "Как играть" and the label on "Prompt" must keep the scene's look. I build this scene in the test itself: giving "Prompt" a label in every startedLabel scene would lose the arrangement where HowToPlay has no label beside it.

The weight of a HowToPlay label is worth pinning too. The component is documented as keeping the label's scene font, so the bold test gets a French title: the text becomes "Comment jouer" while the size stays 31 and bold stays true. A regular scene label cannot show whether bold is lost, which is why the scene there starts bold.

In the test without a label on the prompt, the three comparisons stay the same in substance: "scene text", kSceneSize and not bold. What differs is a missing "Title". Today that is a null dereference; afterwards lookOf records "no label on Title" and the comparison with the empty look fails on the text, so the remaining tests still get their turn. No program code has to change for any of this.

@@ -40,6 +40,27 @@
 // Must equal the fontSize written into the scene texts below, since a case without a size of its
 // own is compared with this number.
 constexpr int kSceneSize = 31;
+// Likewise the text written into those scenes, which a label that nobody fills must keep.
+constexpr const char* kSceneText = "scene text";
+
+/// Copies the look of the label on `object`. A missing object or label fails the test and gives an
+/// empty look, so the caller never reads through null.
+LabelLook lookOf(testing::HeadlessEngine& engine, const char* object) {
+  GameObject* holder = engine->find(object);
+  const UILabel* shown = holder ? holder->getComponent<UILabel>() : nullptr;
+  if (!shown) {
+    ADD_FAILURE() << "no label on " << object;
+    return {};
+  }
+  return {shown->text, shown->fontSize, shown->bold};
+}
+
+/// Checks that a label no component is meant to fill still looks as the scene wrote it.
+void expectSceneLook(const LabelLook& look, bool sceneBold, const char* code) {
+  EXPECT_EQ(look.text, kSceneText) << code;
+  EXPECT_EQ(look.fontSize, kSceneSize) << code;
+  EXPECT_EQ(look.bold, sceneBold) << code;
+}
 
 /// Starts a scene holding a label of size 31 on `object` and `component` on the "Prompt" object,
 /// on a device set to `code`; returns the label as it then reads.
@@ -64,19 +85,13 @@
                             (std::string(labelObject) == "Prompt" ? label + ", " : std::string()) + component +
                             "]}]}";
   // EXPECT rather than ASSERT, as gtest's fatal assertions need a function returning void; after a
-  // failed load the null checks below take over.
+  // failed load the null checks in lookOf take over.
   EXPECT_TRUE(engine->loadSceneFromText("T", scene, "t.json")) << engine->lastSceneError();
   engine.frames(1);
-  GameObject* holder = engine->find(labelObject);
-  const UILabel* shown = holder ? holder->getComponent<UILabel>() : nullptr;
-  // Covers a missing object as well as an object without a label; the caller then compares an
-  // empty look instead of reading through null.
-  if (!shown) {
-    ADD_FAILURE() << "no label on " << labelObject;
-    return {};
-  }
-  // Copies the values out, because the engine is a local and is destroyed on return.
-  return {shown->text, shown->fontSize, shown->bold};
+  // A component that fills the label on "Prompt" must leave the one on "Title" alone.
+  if (std::string(labelObject) == "Prompt") expectSceneLook(lookOf(engine, "Title"), sceneBold, code);
+  // A copy of the values, because the engine is a local and is destroyed on return.
+  return lookOf(engine, labelObject);
 }
 
 void expectLook(const LabelLook& look, const LabelCase& c) {
@@ -135,6 +150,11 @@
   const LabelLook watch = startedLabel("ja", R"({"type": "LocalizatioWatchToContinue"})", true);
   EXPECT_EQ(watch.fontSize, kSceneSize);
   EXPECT_TRUE(watch.bold);
+  // HowToPlay changes the text alone, so a bold title keeps its size and weight too.
+  const LabelLook title = startedLabel("fr", R"({"type": "HowToPlay", "howToPlay": "/Title"})", true, "Title");
+  EXPECT_EQ(title.text, "Comment jouer");
+  EXPECT_EQ(title.fontSize, kSceneSize);
+  EXPECT_TRUE(title.bold);
 }
 
 TEST_F(LabelComponentsTest, HowToPlayFillsTheReferencedLabelAndLeavesItsFont) {
@@ -155,6 +175,24 @@
   }
 }
 
+// Both objects hold a label here: the reference decides which one is filled, not the object that
+// the component sits on.
+TEST_F(LabelComponentsTest, HowToPlayLeavesTheLabelOnItsOwnObjectAlone) {
+  EngineConfig config;
+  config.language = "ru";
+  testing::HeadlessEngine engine(config);
+  registerGameComponents();
+  ASSERT_TRUE(engine->loadSceneFromText("T", R"({"objects": [
+      {"name": "Title", "components": [{"type": "UILabel", "text": "scene text", "fontSize": 31}]},
+      {"name": "Prompt", "components": [{"type": "UILabel", "text": "scene text", "fontSize": 31},
+                                        {"type": "HowToPlay", "howToPlay": "/Title"}]}]})",
+                                        "t.json"))
+      << engine->lastSceneError();
+  engine.frames(1);
+  expectLook(lookOf(engine, "Title"), {"ru", "Как играть", std::nullopt, false});
+  expectSceneLook(lookOf(engine, "Prompt"), false, "ru");
+}
+
 TEST_F(LabelComponentsTest, WithoutALabelTheComponentsDoNothing) {
   EngineConfig config;
   config.language = "ru";
@@ -171,10 +209,7 @@
       << engine->lastSceneError();
   // Two frames, so that a change made after the first one would be noticed too.
   engine.frames(2);
-  const UILabel* other = engine->find("Title")->getComponent<UILabel>();
-  EXPECT_EQ(other->text, "scene text");
-  EXPECT_EQ(other->fontSize, kSceneSize);
-  EXPECT_FALSE(other->bold);
+  expectSceneLook(lookOf(engine, "Title"), false, "ru");
 }
 
 }  // namespace
